The leaderboard screen repeats facts about its rows as separate literals. The badge sprites are named in two places, and the medal cutoff of three is written out again for the number's colour and offset. Label positions are middles worked out by hand in comments, and the offline notice and the spinner do not follow when the rows' top moves. A small restyle therefore means redoing sums and is easy to get half right. State these facts once and have the rest follow from them. Object names, positions, sizes, sprites and colours must stay exactly as they are now.

The leaderboard's rows are built by Row, and the numbers it passes to F::At are results of sums. F::At takes the position of the object's middle, while the design is really about edges: where the text column starts, where the row ends, how far the points stand from the icon. The comments carry the sums, for example that the name begins at 565 - 375 = 190. The compiler checks none of that, so whoever shifts the text column has to redo three middles and two widths and then correct the comment.

The badge art has the same problem in another form. BadgeOf picks one of four sprite names in a switch, and Row then lists the same four names again for row.ranks. RankInfo keeps that list as the sprites of the badges, so the two must agree, yet nothing ties them together. A renamed sprite that is corrected in only one of them still compiles.

The medal cutoff is spread out too. The switch implies it by having cases 1, 2 and 3, and the caption of the number tests place <= 3 twice, once for the white colour and once for the offset of 4. Adding a medal means changing the switch, the list and both conditions.

Vertically, the rows hang from kRowsTop at -250, but the notice sits at a literal -600 and the spinner at a literal -860. The comment on the notice says that it lies over the area of the rows. If someone moves kRowsTop to make room for a taller title, the rows move while the notice and the spinner stay behind, and that comment gradually stops being true.

I want each of these facts written once, with the same screen as the result. For the vertical placement I use a helper, BelowRowsTop, which takes the distance from the rows' top to the object's upper edge and the object's size, and works out the middle. Rows, notice and spinner all go through it. For the parts inside a row, a second helper, Across, takes a left and a right edge measured from the row's left edge, plus the vertical middle and the height.

Place 1 checks the vertical helper. Today y is -250 - 64 - 0 * 138 = -314. With the helper, the distance down is 0 and the size is 960 by 128, so the middle is -250 - 0 - 64 = -314. For place 10 the present result is -314 - 1242 = -1556. The new distance is 9 * (128 + 10) = 1242, which gives -250 - 1242 - 64 = -1556 again. I replace the step of 138 with a gap of 10, because the gap is what a designer sees, and a change of row height then keeps it.

The notice is 420 high with its middle at -600, so its upper edge is at -390, which is 140 below the rows' top. The helper gives -250 - 140 - 210 = -600. The spinner is 140 high with its middle at -860, so its upper edge is 540 below the rows' top, and -250 - 540 - 70 = -860. Both stay where they are now, and from here on they move together with kRowsTop.

Horizontally, the name runs from 190 to 940, which is 20 short of the row's width of 960. Across gives a middle of (190 + 940) / 2 = 565 and a width of 750, as today. The icon runs from 190 to 234, so its middle is 212 and its width 44. The points start 20 after the icon, at 254, which gives a middle of 597 and a width of 686. The badge runs from 28 to 140, with its middle at 84 and a width of 112. These are all whole numbers of modest size that a float holds exactly, so even an exact comparison of positions sees no difference.

For the badges I put the four sprite names in one std::array, with the medals first and the plain disc last. The number of medals is the array's size minus one, and BadgeOf either indexes the array or takes its last entry. row.ranks is filled from the same array in the same order as before. Place 2 therefore still gets rank_badge_silver and place 7 still gets rank_badge. I considered keeping the switch and only sharing the list, but the cutoff would still be written twice, which is the part most easily forgotten.

Inside BadgeOf, the index place - 1 is valid for places from 1 upward. The old switch had a default that would also have answered for zero or a negative place. Row is given places counted from one, and a row for place 0 has no meaning on this board, so I do not add a branch for it.

The size of the number also deserves a clearer condition. Today it is 44 for place 10 and 50 otherwise, and the likely reason is that two digits need more room on the disc. Since Row now keeps the number as a string for the object's name and the caption, I test whether that string has more than one character. With kRows at 10, place 9 still gets 50 and place 10 still gets 44. If the board ever grew, place 11 would also get the smaller size, as it should.

The name and the points are both captions that start empty and are aligned MiddleLeft, and today each sets its alignment in a separate statement. A small function, Line, does both and returns the label, so the two differ only in name, size, colour and place. The order of the children under a row stays rankImage, txtUserName, icon, txtPoints, which matters because later children are drawn on top and anything walking the tree meets them in that order.

I leave the inner layout of the notice alone. Its icon, title and hint are placed relative to the card's own middle, so they already move with the card, and they share no measure with the rows. The title of the page keeps its own position too, because it sits above the rows' top rather than hanging from it. Both helpers stay in the file's unnamed namespace, so nothing outside has to change, and the scene setup that calls RegisterRankTemplates gets the same screen.

A test worth having clones the Rank template and pins the results: the anchored positions of rows 1 and 10 at -314 and -1556, the notice at -600, the spinner at -860, and the middles 565, 212 and 597 with their widths inside a row. It should also check that ranks holds the four sprite names in order, that row 3 has a white number raised by 4, and that row 4 has a cream number at 0. These values hold both before and after the change, so they show that the screen has not moved.

@@ -4,9 +4,13 @@
  * offline Notice, and stores pointers to them in Ranking's fields. Rows, spinner and notice start
  * inactive, since Ranking decides during each fetch what is seen. A row's badge and number are
  * fixed here; its name and distance stay empty until RankInfo::UpdateInfo fills them.
+ * Rows, spinner and notice hang from one line, kRowsTop, and move together with it; the parts of
+ * a row are placed by their edges, from the columns named below.
  */
 #include "online/rank_templates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "online/rank_info.h"
@@ -36,54 +40,81 @@
 constexpr int kRows = 10;
 constexpr float kRowsTop = -250;  // under the title band
 constexpr float kRowHeight = 128;
-constexpr float kRowStep = 138;
+constexpr float kRowWidth = 960;
+constexpr float kRowGap = 10;  // between a row's lower edge and the next row's upper edge
 
-// Places 1 to 3 wear a medal; the others a plain disc with their number.
+// The columns of a row, measured from its left edge. The name and the distance icon begin at
+// kTextLeft, the points after the icon; name and points both end at kTextRight.
+constexpr float kBadgeLeft = 28;
+constexpr float kBadgeSize = 112;
+constexpr float kTextLeft = 190;
+constexpr float kTextRight = kRowWidth - 20;
+constexpr float kIconSize = 44;
+constexpr float kIconRight = kTextLeft + kIconSize;
+constexpr float kPointsLeft = kIconRight + 20;
+// The middle of the icon and the points, from the middle of the row.
+constexpr float kDistanceY = -30;
+
+// The badge sprites: the medals from first place down, then the plain disc of the other places.
+constexpr std::array kBadges = {"rank_badge_gold", "rank_badge_silver", "rank_badge_bronze",
+                                "rank_badge"};
+constexpr int kMedals = static_cast<int>(kBadges.size()) - 1;
+
+bool HasMedal(int place) { return place <= kMedals; }
+
+// The badge of `place`, which counts from 1.
 const char* BadgeOf(int place) {
-    switch (place) {
-        case 1:
-            return "rank_badge_gold";
-        case 2:
-            return "rank_badge_silver";
-        case 3:
-            return "rank_badge_bronze";
-        default:
-            return "rank_badge";
-    }
+    return HasMedal(place) ? kBadges[static_cast<std::size_t>(place - 1)] : kBadges.back();
+}
+
+// Centred across the panel, with the upper edge `down` below the top of the rows.
+F::Place BelowRowsTop(float down, Vector2 size) {
+    return F::At({0.5f, 1}, {0, kRowsTop - down - size.y / 2}, size);
+}
+
+// Inside a row: from `left` to `right` of its left edge, the middle `y` above the row's middle.
+F::Place Across(float left, float right, float y, float height) {
+    return F::At({0, 0.5f}, {(left + right) / 2, y}, {right - left, height});
+}
+
+// A left-aligned text of a row, empty until RankInfo::UpdateInfo fills it.
+platform::TextLabel& Line(World& world, GameObject& object, const char* name, float fontSize,
+                          Color color, const F::Place& where) {
+    platform::TextLabel& label = F::Caption(world, object, name, "", fontSize, color, where);
+    label.alignment = TextAlignment::MiddleLeft;
+    return label;
 }
 
 // One row: the place's badge and number, the name over the distance.
 RankInfo& Row(World& world, GameObject& contents, int place) {
-    // The middle of the row, so half a height comes off the top edge: place 1 lies at -250 - 64 =
-    // -314, place 10 at -314 - 9 * 138 = -1556. Step minus height leaves a gap of 10.
-    const float y = kRowsTop - kRowHeight / 2 - static_cast<float>(place - 1) * kRowStep;
-    GameObject& object = F::Rect(world, &contents, "Rank " + std::to_string(place),
-                                 F::At({0.5f, 1}, {0, y}, {960, kRowHeight}));
+    const std::string number = std::to_string(place);
+    const float down = static_cast<float>(place - 1) * (kRowHeight + kRowGap);
+    GameObject& object = F::Rect(world, &contents, "Rank " + number,
+                                 BelowRowsTop(down, {kRowWidth, kRowHeight}));
     auto& row = object.AddComponent<RankInfo>();
     row.sprRow = "rank_row";
     row.sprOwnRow = "rank_row_you";
     row.imgRow = &F::AddImage(object, row.sprRow);
-    row.ranks = {"rank_badge_gold", "rank_badge_silver", "rank_badge_bronze", "rank_badge"};
+    row.ranks.assign(kBadges.begin(), kBadges.end());
 
-    GameObject& badge = F::Rect(world, &object, "rankImage", F::At({0, 0.5f}, {84, 2}, {112, 112}));
+    const bool medal = HasMedal(place);
+    GameObject& badge = F::Rect(world, &object, "rankImage",
+                                Across(kBadgeLeft, kBadgeLeft + kBadgeSize, 2, kBadgeSize));
     row.m_RankImage = &F::AddImage(badge, BadgeOf(place));
     row.m_RankImage->preserveAspect = true;
     // On a medal the number sits in its face, a little above the ribbon's notch.
-    row.m_RankText = &F::Caption(world, badge, "txtRank", std::to_string(place),
-                                 place == 10 ? 44 : 50, place <= 3 ? Color::White() : F::Cream,
-                                 F::At({0.5f, 0.5f}, {0, place <= 3 ? 4.0f : 0.0f}, {100, 80}));
+    // A number of two digits is set smaller.
+    row.m_RankText = &F::Caption(world, badge, "txtRank", number, number.size() > 1 ? 44 : 50,
+                                 medal ? Color::White() : F::Cream,
+                                 F::At({0.5f, 0.5f}, {0, medal ? 4.0f : 0.0f}, {100, 80}));
 
-    // Offsets are middles measured from the row's left edge: the name begins at 565 - 375 = 190,
-    // level with the distance icon, and the points at 597 - 343 = 254, 20 units after the icon
-    // ends.
-    row.txtUserName = &F::Caption(world, object, "txtUserName", "", 44, F::Cream,
-                                  F::At({0, 0.5f}, {565, 24}, {750, 64}));
-    row.txtUserName->alignment = TextAlignment::MiddleLeft;
-    GameObject& distance = F::Rect(world, &object, "icon", F::At({0, 0.5f}, {212, -30}, {44, 44}));
+    row.txtUserName = &Line(world, object, "txtUserName", 44, F::Cream,
+                            Across(kTextLeft, kTextRight, 24, 64));
+    GameObject& distance = F::Rect(world, &object, "icon",
+                                   Across(kTextLeft, kIconRight, kDistanceY, kIconSize));
     F::AddImage(distance, "icon_distance").preserveAspect = true;
-    row.m_Points = &F::Caption(world, object, "txtPoints", "", 36, F::Gold,
-                               F::At({0, 0.5f}, {597, -30}, {686, 52}));
-    row.m_Points->alignment = TextAlignment::MiddleLeft;
+    row.m_Points = &Line(world, object, "txtPoints", 36, F::Gold,
+                         Across(kPointsLeft, kTextRight, kDistanceY, 52));
     object.SetActive(false);
     return row;
 }
@@ -93,7 +124,7 @@
     // Lies over the area of the rows, which are inactive when it comes up: LoadLeaderboard hides
     // them and only an imported board shows them again.
     GameObject& notice =
-        F::Rect(world, &panel, "warningInternet", F::At({0.5f, 1}, {0, -600}, {860, 420}));
+        F::Rect(world, &panel, "warningInternet", BelowRowsTop(140, {860, 420}));
     F::AddImage(notice, "rank_notice");
     GameObject& icon = F::Rect(world, &notice, "icon", F::At({0.5f, 0.5f}, {0, 108}, {150, 150}));
     F::AddImage(icon, "icon_offline").preserveAspect = true;
@@ -130,8 +161,7 @@
         ranking.rankList.push_back(&Row(world, contents, place));
     }
 
-    GameObject& waiting =
-        F::Rect(world, &panel, "waiting", F::At({0.5f, 1}, {0, -860}, {140, 140}));
+    GameObject& waiting = F::Rect(world, &panel, "waiting", BelowRowsTop(540, {140, 140}));
     F::AddImage(waiting, "loading_spinner");
     waiting.AddComponent<Spinner>();
     waiting.SetActive(false);
